KeyVariable always removes UPDATER_SETTINGS_KEY when it goes out of scope, even if the variable had a value before. A key set for the test process, or by an enclosing KeyVariable, is therefore lost to whatever runs next, so results can depend on test order. Leaving the scope should bring back the earlier state, whether that was a value or no variable, and a test should check both.

KeyVariable is a scope guard for UPDATER_SETTINGS_KEY, but it only does half of that job. Its constructor sets or removes the variable without looking at the current state, and its destructor calls unsetEnvironment unconditionally. That is right only when the variable did not exist beforehand. If the test process starts with a key in its environment, the first KeyVariable to be destroyed deletes that key for the rest of the run. Code that reads the variable then sees one state before that point and another after it.

Nesting shows the fault most clearly. Suppose an outer KeyVariable sets "1122334455667788" and an inner one sets "8877665544332211". When the inner one is destroyed today, the variable is gone although the outer object is still alive, so loadSettingsKey on a folder without a key file returns std::nullopt. With the earlier value restored, the same call returns kKey. If the outer object was built with a null pointer instead, the variable is absent after the inner block both today and afterwards, and that must stay so.

The guard therefore has to remember what it found. I read the variable with std::getenv before the constructor changes anything and keep the result in a std::optional<std::string>. A plain std::string is not enough, because the constructor's own comment says that a missing variable is a different state from one set to some text. I also have to copy the text rather than keep the pointer, because a later change to the environment may invalidate what getenv returned. Setting the original value again at the end of each test would also work, but every test would have to remember it, and a failed assertion that leaves the block early would skip it. The destructor already covers that exit, so the restoring belongs there.

Two of the existing comments need new wording. The class comment speaks of one test, while the effect really lasts for the lifetime of the object. The destructor comment promises that no key reaches later tests, which stops being true when the process itself was started with one. The promise becomes that later tests find the variable as it was. A test that needs the variable to be absent still gets that by passing a null pointer.

The new test should use a TempDir without a key file, so that only the variable can supply a key. It should check that an earlier value returns after an inner block that sets another key and after one that removes the variable, and that an absent variable is absent again afterwards. It relies on std::getenv seeing what setEnvironment writes. That probably holds, since the helper is meant to behave the same on every platform, but it is worth confirming on Windows, where the C runtime keeps its own copy of the environment.

@@ -19,21 +19,32 @@
 
 const SettingsKey kKey = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
-// Sets or clears UPDATER_SETTINGS_KEY for one test.
+// Sets or clears UPDATER_SETTINGS_KEY for one block, then puts back what was there before.
 class KeyVariable {
 public:
     // A null pointer removes the variable, which is a different state from setting it to some
     // text.
     explicit KeyVariable(const char* value)
     {
+        // Copied before the change, which may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(kSettingsKeyVariable)) before_ = before;
         if (value != nullptr)
             setEnvironment(kSettingsKeyVariable, value);
         else
             unsetEnvironment(kSettingsKeyVariable);
     }
-    // Runs even when a failed assertion leaves the block early, so that no key reaches the tests
-    // that follow.
-    ~KeyVariable() { unsetEnvironment(kSettingsKeyVariable); }
+    // Runs even when a failed assertion leaves the block early, so that the tests that follow
+    // find the variable as it was.
+    ~KeyVariable()
+    {
+        if (before_)
+            setEnvironment(kSettingsKeyVariable, before_->c_str());
+        else
+            unsetEnvironment(kSettingsKeyVariable);
+    }
+
+private:
+    std::optional<std::string> before_;  // no value: the variable did not exist
 };
 
 }  // namespace
@@ -84,6 +95,30 @@
     EXPECT_EQ(formatSettingsKey(kKey), "1122334455667788");
 }
 
+TEST(SettingsKey, KeyVariablePutsBackWhatItFound)
+{
+    TempDir dir;  // without a key file, so that only the variable can supply a key
+    {
+        KeyVariable outer("1122334455667788");
+        {
+            KeyVariable inner("8877665544332211");
+            EXPECT_EQ(loadSettingsKey(dir.path()), parseSettingsKey("8877665544332211"));
+        }
+        EXPECT_EQ(loadSettingsKey(dir.path()), kKey);
+        {
+            KeyVariable inner(nullptr);
+            EXPECT_EQ(loadSettingsKey(dir.path()), std::nullopt);
+        }
+        EXPECT_EQ(loadSettingsKey(dir.path()), kKey);
+    }
+    KeyVariable outer(nullptr);
+    {
+        KeyVariable inner("1122334455667788");
+        EXPECT_EQ(loadSettingsKey(dir.path()), kKey);
+    }
+    EXPECT_EQ(loadSettingsKey(dir.path()), std::nullopt);
+}
+
 TEST(SettingsKey, ComesFromTheEnvironmentBeforeTheKeyFile)
 {
     TempDir dir;
